EnumDisplayModes accepts a requested pixel format but filters on its bit count alone. A program asking for 16-bit modes with particular red, green and blue masks is also given modes with a different colour layout, and would draw wrong colours there. When an RGB request names colour masks, enumerate just the modes with that layout. Requests without masks should behave as before.

When a match description carries DDSD_PIXELFORMAT, `matches` compares only `dwRGBBitCount` with the mode's `bitsPerPixel`. The caller may also have filled in `dwRBitMask`, `dwGBitMask` and `dwBBitMask`, but they have no effect. This matters most at 16 bits, where 5-6-5 and 5-5-5 share a bit count. The screen here stores 16-bit pixels as 5-5-5, so a program that asks for 5-6-5 is told that a mode suits it when it does not.

The mode itself holds only width, height and depth, so the masks have to be derived from the depth. `describeMode` already does that for the caller through `DirectDrawSurface::describeFormat`, and I use the same function for the comparison. The filter then judges a mode by the same masks that the enumeration callback receives. A separate table of masks in this code could drift away from what is reported.

Masks count only when the requested format has DDPF_RGB set, because that flag is what gives them meaning. If all three masks are 0, I treat the layout as unspecified, so a program that fills in just the bit count keeps its results. Once any mask is non-zero, all three must agree. A partly filled set is therefore compared as it stands, zeros included. The bit count check still applies as well, and alpha masks stay out of the comparison.

Take a 16-bit mode and a DDPF_RGB request for 16 bits with masks 0xF800, 0x07E0 and 0x001F. Today the bit count agrees and the mode passes; with the masks compared it is rejected, assuming `describeFormat` reports 0x7C00, 0x03E0 and 0x001F for that depth, which it probably does and which I still have to check. A request with those 5-5-5 masks passes both before and after, as does one with zero masks. A test should pin down these three requests, and also that a description obtained from GetDisplayMode still matches its own mode when passed back.

@@ -47,6 +47,19 @@
   DirectDrawSurface::describeFormat(mode.bitsPerPixel, description.ddpfPixelFormat);
 }
 
+// Whether the mode keeps red, green and blue in the bits that the wanted format names. A format
+// without DDPF_RGB, or with all three masks 0, leaves the layout open and accepts any mode.
+bool sameLayout(const DisplayMode& mode, const DDPIXELFORMAT& wanted)
+{
+  if (!(wanted.dwFlags & DDPF_RGB)) return true;
+  if ((wanted.dwRBitMask | wanted.dwGBitMask | wanted.dwBBitMask) == 0) return true;
+  // The same description that the enumeration callback receives for this mode.
+  DDPIXELFORMAT offered{};
+  DirectDrawSurface::describeFormat(mode.bitsPerPixel, offered);
+  return wanted.dwRBitMask == offered.dwRBitMask && wanted.dwGBitMask == offered.dwGBitMask &&
+         wanted.dwBBitMask == offered.dwBBitMask;
+}
+
 // Only fields flagged in the match are compared. A requested refresh rate other than 0 matches no
 // mode, since modes report none.
 bool matches(const DisplayMode& mode, const DDSURFACEDESC& match)
@@ -57,6 +70,8 @@
   if ((match.dwFlags & DDSD_PIXELFORMAT) &&
       match.ddpfPixelFormat.dwRGBBitCount != static_cast<DWORD>(mode.bitsPerPixel))
     return false;
+  // Modes of one depth can still differ from the request in layout, as 5-5-5 does from 5-6-5.
+  if ((match.dwFlags & DDSD_PIXELFORMAT) && !sameLayout(mode, match.ddpfPixelFormat)) return false;
   if ((match.dwFlags & DDSD_REFRESHRATE) && match.dwRefreshRate != 0) return false;
   return true;
 }
